Tidy up how the command-line entry point builds its usage text and picks a command. Today the usage text walks the command table twice and glues its closing part together from three separate constants plus blank lines. The code that runs a command sits inside the loop that searches for it, and the main function spells out the "unusable" status three times. This makes the wording and the failure paths harder to follow than they need to be. The result should be simpler to read, with the usage text, messages, their order and the exit statuses exactly as they are now.

The present code does nothing wrong for the user; the trouble is that three simple facts are spread over more code than they need. They are the layout of the usage text, the choice of a command by its name, and the exit status when the program cannot finish. Each is readable on its own, but someone changing one of them has to check several spots to be sure of the result.

UsageText is the first case. It loops over kCommands to append each Synopsis, adds the `--help` line and the remark on `--encoding`, then loops over kCommands again to append each Help. The two loops exist only because every synopsis has to stand before the first explanation. One loop can do the same if the explanations gather in a second string, which is appended once the synopsis part is complete. The order of the output then follows from the final return expression.

The end of the same text is scattered too. kEncodingHelp, kOptions and kExitStatus are three constants that the return statement joins in a fixed order, with a "\n" between neighbours. So the blank lines between these paragraphs live in the function while the paragraphs live above it. I make them one constant, kClosingHelp, with the blank lines written as "\n" literals where they appear on screen. Adjacent string literals are concatenated by the compiler, so the bytes are the same and the closing part can be read from top to bottom in one place.

I considered keeping the three names, since they label the paragraphs. But each paragraph already opens with words that say what it is about: "--encoding", "Options may come before or after", "Exit status". A short comment on the merged constant says that it closes the usage text. I also leave the wording and the line breaks alone, because users and scripts may compare this output, and rewrapping it would hide an otherwise mechanical change.

The second case is the dispatch in Run. The loop there skips entries whose Name differs from `args[0]`, and for the matching one it copies the remaining arguments, calls TakeEncoding and returns what the command returns. The loop looks as if it might process several commands, yet its body past the `continue` always returns. The handling of an unknown name comes after the loop, so the reader has to work out that reaching it means no match. Separating the search from the work makes both plain: FindCommand returns the matching entry or nullptr, and Run deals with nullptr first and then proceeds in a straight line.

FindCommand belongs directly after the table, as it is only a question asked of kCommands. It takes the first entry whose Name equals the argument, as the present loop does, so the result would be the same even if two entries shared a name. A std::map or a sorted table would be out of proportion for six entries. It would also lose the table order, which the usage text needs. `std::find_if` would need another header and a lambda to say what two lines of loop already say.

The third case is main. It returns `cli::kUnusable` in the conditional expression when FinishOutput fails, again after "Out of memory" and again after any other std::exception. These are all the same outcome: the program could not do its job. I return the status inside the try block only when FinishOutput succeeds, and let every other path fall through to a single `return cli::kUnusable;` at the end. A helper that prints a message and returns the status would also work, but it would not cover the FinishOutput path, which has already said its own "write error".

Two details in main must survive. FinishOutput still has to run inside the try block, after Run, so that an exception thrown while flushing is reported as it is today. The handler for std::bad_alloc has to stay ahead of the one for std::exception, because bad_alloc derives from it and would otherwise print whatever what() gives instead of "Out of memory". Both hold in the new form, and the remark about Load stays beside its message.

Some values show that behaviour is unchanged. Suppose the table held two commands with synopses "  a\n" and "  b\n" and helps "A\n" and "B\n". Both versions give "Usage:\n", then "  a\n  b\n", the `--help` line, the `--encoding` remark with its blank line, "A\nB\n" and the closing paragraphs. For a first argument "frobnicate", which presumably no command uses, the old loop runs to its end and the new lookup gives nullptr. Both then call Error with "wrong arguments" and return Usage(), which is 2. If Run returns 0 but standard output cannot be flushed, the old conditional picks kUnusable and the new code falls through to it, so the exit status is 2 either way.

Nothing outside this code has to follow. The other commands return Usage() when their arguments do not parse, and its signature, its output and its status stay as they are. Adding a command still means a new entry in the table, and both the usage text and the lookup pick it up from there. FindCommand and kClosingHelp sit in the unnamed namespace next to the table, so they add no symbol that could clash with another source file.

A test for this should pin down the full usage text byte for byte, on standard output for `--help` and on standard error for an unknown command, since a lost "\n" between two paragraphs is the likeliest slip. It should also check that an unknown command exits with 2 after "wrong arguments", that a known command still receives only the arguments after its name, and that a run whose standard output is a full device ends with 2 even though the command itself succeeds.

@@ -22,16 +22,23 @@
 const TCommand* const kCommands[] = {&kListCommand, &kExtractCommand, &kInfoCommand,
                                      &kDataCommand, &kTextureCommand, &kPackCommand};
 
-const char* const kEncodingHelp =
+// The command called name; nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand* c : kCommands)
+        if (name == c->Name) return c;
+    return nullptr;
+}
+
+// Closes the usage text, after the explanations of the commands: what holds
+// for several of them or for all.
+const char* const kClosingHelp =
     "--encoding  the code page of the archives' names: auto (the default:\n"
     "         UTF-8 when every name is valid UTF-8 and one is not ASCII, else\n"
-    "         1252), 1250, 1251, 1252, 932, 936 or utf8.\n";
-
-const char* const kOptions =
+    "         1252), 1250, 1251, 1252, 932, 936 or utf8.\n"
+    "\n"
     "Options may come before or after the operands; '--' ends the options.\n"
-    "An option that takes a value may be given once.\n";
-
-const char* const kExitStatus =
+    "An option that takes a value may be given once.\n"
+    "\n"
     "Exit status: 0 all went well, 1 some files failed (data: an archive could\n"
     "not be read or a content not hashed; texture: ENTRY is not a texture or\n"
     "does not decode), 2 the archive could not be loaded, DATA_DIR is not a\n"
@@ -43,13 +50,14 @@
 
 std::string UsageText() {
     std::string text = "Usage:\n";
-    for (const TCommand* c : kCommands)
+    std::string help; // the explanations, which follow the last synopsis
+    for (const TCommand* c : kCommands) {
         text += c->Synopsis;
-    text += "  pelkran-cli --help\n";
-    text += "  (the commands on archives and data also take --encoding ENC)\n\n";
-    for (const TCommand* c : kCommands)
-        text += c->Help;
-    return text + kEncodingHelp + "\n" + kOptions + "\n" + kExitStatus;
+        help += c->Help;
+    }
+    text += "  pelkran-cli --help\n"
+            "  (the commands on archives and data also take --encoding ENC)\n\n";
+    return text + help + kClosingHelp;
 }
 
 // Ctrl-C or a termination request: remove what is being written (named
@@ -73,14 +81,14 @@
         WriteOut(UsageText());
         return kOk;
     }
-    for (const TCommand* c : kCommands) {
-        if (args[0] != c->Name) continue;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (!TakeEncoding(rest)) return kUnusable;
-        return c->Run(rest);
+    const TCommand* command = FindCommand(args[0]);
+    if (!command) {
+        Error("wrong arguments");
+        return Usage();
     }
-    Error("wrong arguments");
-    return Usage();
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (!TakeEncoding(rest)) return kUnusable;
+    return command->Run(rest);
 }
 
 } // namespace
@@ -97,12 +105,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         const int status = cli::Run(args);
-        return cli::FinishOutput() ? status : cli::kUnusable;
+        if (cli::FinishOutput()) return status;
     } catch (const std::bad_alloc&) {
         cli::Error("Out of memory"); // while loading, Load says so itself
-        return cli::kUnusable;
     } catch (const std::exception& e) {
         cli::Error(e.what());
-        return cli::kUnusable;
     }
+    // What went wrong has been said by now.
+    return cli::kUnusable;
 }
